The listing test for entries that cannot be opened by path creates only folders, although the class it uses names the Windows page file as its model. Cover files as well: a hidden system file is left out, and an ordinary one is listed as a file.

UnopenableEntry always calls CreateDirectoryW, so each entry in EntriesNoOneCanOpenAreKnownByTheFoldersListing is a folder. The typical entry that nobody can open on Windows is a file, the page file, and Folder::Entry promises that such a file is described by the folder's listing. As it stands, the test would still pass if the listing took every unopenable entry for a folder, or if it honoured the hidden attribute for such folders but not for such files.

I let the constructor take a FileStatus::Kind, with folder as the default, because that enum already names the distinction and the three existing entries can stay as they are. A second helper class for files would repeat the verbatim path construction, which is the delicate part. For a regular file the constructor uses CreateFileW with CREATE_NEW and closes the handle at once, so it is the trailing dot that makes the entry unopenable and not a sharing lock. The destructor tries DeleteFileW first and falls back to RemoveDirectoryW. DeleteFileW refuses a directory, so no member has to remember the kind.

Two files join the test. pagefile.sys carries the hidden and system attributes and must be absent from the result. 잠긴 파일.txt has normal attributes and must appear with isDirectory false. The hidden file is the sharper check: FileListing treats an entry that the listing could not describe as a plain one, so a lost description would make pagefile.sys show up. The visible file guards against the opposite mistake of calling it a folder. I also assert that FileStatus::ofEntry fails for the visible file, as the test already does for the folder, so that the precondition is checked for both kinds.

Today the expected listing is the single entry "잠긴 폴더." with true. With the files present it is "잠긴 폴더." with true, followed by "잠긴 파일.txt." with false. That order is certain because FileListing puts folders before files, whatever the names are. The comment above the test speaks only of folders, so it has to mention files too.

@@ -24,12 +24,24 @@
 // form with a name that ends in a dot, which every plain path drops. Removed the same way.
 class UnopenableEntry {
 public:
-    UnopenableEntry(const fs::path& folder, const std::wstring& name, DWORD attributes)
+    // A folder, or an empty file when `kind` is regular.
+    UnopenableEntry(const fs::path& folder, const std::wstring& name, DWORD attributes,
+                    FileStatus::Kind kind = FileStatus::Kind::folder)
         : verbatim(L"\\\\?\\" + fs::path(folder).make_preferred().wstring() + L"\\" + name + L".") {
-        EXPECT_TRUE(CreateDirectoryW(verbatim.c_str(), nullptr));
+        if (kind == FileStatus::Kind::regular) {
+            const HANDLE file = CreateFileW(verbatim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(file, INVALID_HANDLE_VALUE);
+            CloseHandle(file);
+        } else {
+            EXPECT_TRUE(CreateDirectoryW(verbatim.c_str(), nullptr));
+        }
         EXPECT_TRUE(SetFileAttributesW(verbatim.c_str(), attributes));
     }
-    ~UnopenableEntry() { RemoveDirectoryW(verbatim.c_str()); }
+    // DeleteFileW refuses a folder.
+    ~UnopenableEntry() {
+        if (!DeleteFileW(verbatim.c_str())) RemoveDirectoryW(verbatim.c_str());
+    }
     UnopenableEntry(const UnopenableEntry&) = delete;
     UnopenableEntry& operator=(const UnopenableEntry&) = delete;
 
@@ -53,20 +65,24 @@
 }
 
 // The folder's listing tells each entry's attributes, so entries no one can open are known for what they
-// are: hidden system folders left out, folders browsed into.
+// are: hidden system folders and files left out, folders browsed into, files listed as files.
 TEST(FileListingWindows, EntriesNoOneCanOpenAreKnownByTheFoldersListing) {
     TemporaryFolder folder;
     const UnopenableEntry entries[] = {
         {folder.path(), L"System Volume Information", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
         {folder.path(), L"$Recycle.Bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
         {folder.path(), L"잠긴 폴더", FILE_ATTRIBUTE_NORMAL},
+        {folder.path(), L"pagefile.sys", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FileStatus::Kind::regular},
+        {folder.path(), L"잠긴 파일.txt", FILE_ATTRIBUTE_NORMAL, FileStatus::Kind::regular},
     };
     // What a look at the entry by opening it meets.
     ASSERT_FALSE(FileStatus::ofEntry(folder / "잠긴 폴더."));
+    ASSERT_FALSE(FileStatus::ofEntry(folder / "잠긴 파일.txt."));
 
     const auto listed = FileListing::read(utf8Text(folder.path()));
     ASSERT_TRUE(listed) << listed.error().systemWords();
-    EXPECT_EQ(*listed, (std::vector<FileEntry>{{utf8GenericText(folder / "잠긴 폴더."), true}}));
+    EXPECT_EQ(*listed, (std::vector<FileEntry>{{utf8GenericText(folder / "잠긴 폴더."), true},
+                                               {utf8GenericText(folder / "잠긴 파일.txt."), false}}));
 }
 
 } // namespace
